A mission or tutorial text can ask for the input bound to one command only. Many instructions concern a pair or a group, such as turning left and right, so the author needs a separate lookup for each command, and an unbound one leaves a hole between the separators.

Let one lookup name several commands of a set, written as `turn_left|turn_right`, and give their inputs in that order as `A / D`. Spaces around the names should not matter, unbound commands should be left out, and an input shared by several commands should appear once. Lookups of a single command must stay as they are.

`getBindingText` is a thin forwarder today. It fetches the `ControlMapping` from the shell, returns an empty string when there is none, and otherwise hands `commandSet` and `commandName` straight to `getCommandKeyText`. The whole of `commandName` is therefore treated as one command. The host interface promises an empty text for an unbound command, which suits a single lookup. It is awkward for an instruction about two commands, because the author has to write the separator in the surrounding text without knowing whether both sides will be filled.

I want the list to be part of the command name, separated by `|`. The signature is an override of `MissionHost`, so an extra parameter or an overload taking a vector would reach into the interface and into every other implementer. A separator inside the existing string needs neither. I chose `|` because command names appear to be identifiers with underscores, so it should not occur in a real name. A comma or a slash would look more like ordinary prose and would be easier to type by accident.

Take the set `ship_command`, with `turn_left` bound to a key whose text is `A` and `turn_right` to one whose text is `D`. With `turn_left|turn_right`, the present line asks the mapping for a command of exactly that name, which most likely does not exist, so the result is probably empty. The new code asks for `turn_left` and then `turn_right`, collects `A` and `D`, and returns `A / D`. With plain `turn_left`, both versions make the same single call and return `A`.

The single-name case gets its own early return instead of going through the splitter. The splitter trims spaces and drops blank names, and I do not want that to alter what an existing caller passes to the mapping. When there is no `|` in the name, the mapping still receives the string untouched, even if it is empty or carries a stray space. The result for a missing mapping also remains an empty string, and it is now decided before anything looks at the name.

Inside a list, leniency is useful because these names are probably typed by hand into mission files. `turn_left | turn_right` should work like the compact form, so I strip spaces on both sides of each name. Blank entries, as in `turn_left||turn_right` or a trailing `|`, are skipped and never reach the mapping. A string holding only separators and spaces yields no names, and hence an empty text. I strip spaces only; a tab would stay part of the name.

Unbound commands are dropped before joining. If `turn_right` has no input, `turn_left|turn_right` gives `A`, not `A / `. If none of the commands is bound, the result is empty, which matches what a caller already gets for one unbound command. Duplicates are compared by their displayed text: two commands that both show `A` give `A` once, at the position of the first. A linear `std::find` over the collected texts is enough, because such a list holds only a handful of names and the order must be kept, which a set would lose.

The splitting and joining live in the unnamed namespace beside the command set constants, since they need nothing from `GameState`. That leaves the member function to deal with the mapping alone. `std::getline` with a delimiter over a string stream does the splitting, which avoids index arithmetic at the end of the string. The standard headers for this are included directly instead of relying on the game's headers to bring them in.

A test should bind two commands and check the order and the ` / ` separator, then unbind one and expect the other alone. It should also cover two commands with the same input, spaces around the names, a list with no bound command, and a plain name giving the same text as a direct call to the mapping. One thing still has to be checked: whether the code that reads placeholders from mission texts passes `|` and spaces through unchanged. I expect it does, but that happens before this function is called.

@@ -1,6 +1,12 @@
 // GameState: what the missions and the cutscene player ask of it, and the cutscene, comms and mission-screen
 // modes that interrupt the space modes. Each call does nothing without its receiver.
 #include <OIS/OISKeyboard.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/Mission_LibraryObject.h"
 #include "flight/ShipController.h"
@@ -29,6 +35,34 @@
 constexpr int shipCommandSet = 1;
 constexpr int tacticalCommandSet = 2;
 
+// Between the names of a command list ("turn_left|turn_right"), and between the inputs shown for it.
+constexpr char commandNameSeparator = '|';
+constexpr const char* bindingTextSeparator = " / ";
+
+// The names of a command list in their order, without the spaces around them; blank names are left out.
+std::vector<std::string> splitCommandNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, commandNameSeparator);) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+std::string joinBindingTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += bindingTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 // ---- What the missions ask ---------------------------------------------------------------------
@@ -157,10 +191,21 @@
     shell.setGuiSheet(GuiSheet::MissionScreen);
 }
 
+// A list of commands gives the input of each bound one, in the list's order; an input they share shows once.
 std::string GameState::getBindingText(const std::string& commandSet, const std::string& commandName) const
 {
     const ControlMapping* mapping = shell.controlMapping();
-    return mapping ? mapping->getCommandKeyText(commandSet, commandName) : std::string();
+    if (!mapping)
+        return std::string();
+    if (commandName.find(commandNameSeparator) == std::string::npos)
+        return mapping->getCommandKeyText(commandSet, commandName);
+    std::vector<std::string> texts;
+    for (const std::string& name : splitCommandNames(commandName)) {
+        const std::string text = mapping->getCommandKeyText(commandSet, name);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return joinBindingTexts(texts);
 }
 
 // ---- Events for the missions -------------------------------------------------------------------
